In the people table, a customer created offline and still waiting to be sent looks the same as one who is deactivated in the back office: both rows just carry "active" as false. Staff could take a new customer for a disabled one. The row map should say which of the three cases applies, with "active", "inactive" or "pending" under the key "state". It should also give a ready label and colour for it under "stateChip", shaped like the entries of "chips". Everything the row map holds today, including "active" and "chips", must stay as it is.

The row map describes the standing of a customer with one boolean, "active", which comes from active(). That function compares the row's status with kActiveStatus, which is 5. For a row read from the back office this is a fair answer to a yes-or-no question. For a row built from the offline queue it is misleading, because fromPendingEntry sets status to 1, and the comment above that assignment already admits that active() is therefore false for a waiting customer.

The result is that two different situations reach the view as the same value. A deactivated customer and a customer typed in a minute ago without a connection both arrive with "active" as false. The only remaining trace of the difference in the map is the sign of "id", and reading that sign requires a convention that belongs to the customer code, not to a table delegate.

Two inputs make this concrete. Take a queued entry whose key is "cust_1700000000000". PendingCustomer::idForKey turns the time in that key into the id -1700000000000, and the status becomes 1. Take also a back-office record with id 42 and status 0. Today both row maps say "active" is false and say nothing more about standing. With the new keys, the first map has "state" as "pending" and the second has it as "inactive", while "active" is still false in both. A record with id 42 and status 5 keeps "active" as true and gets the state "active".

I want the decision taken in one place, so I put a small function in an anonymous namespace that maps a UserList to one of three enum values. It tests for an id below zero first and calls active() afterwards. The id has to come first because the header of PendingCustomer says that ids below zero always mean the customer is not yet on the back office. The status of such a row is only what fromPendingEntry put there, so it tells nothing about how the back office regards the customer.

One alternative is to give pending rows a status number of their own and let that number carry the meaning. I reject it because status is a back-office value, and a private number in it could collide with a real one later. It would also change the public status field of the rows that fromPendingEntry returns, and UserListController adds those rows to its list. The sign of the id already holds the information, so no row data needs to change.

Another alternative is to put a "Not yet sent" entry at the front of the existing chips list. That is tempting because the view would probably show it without further work. However, the list consists of the insight badges followed by the tags, and the people-table tests walk through it. An extra entry would change what present readers get, and it would mix a fact about synchronisation with facts about the customer. A separate key leaves the list exactly as it is and lets the view decide where to draw the state.

I provide two keys rather than one because they serve different uses. "state" holds a fixed word that view code can compare against, for instance to disable an action on a waiting customer. "stateChip" holds the text and colour meant for the screen: "Active" in green, "Inactive" in grey and "Not yet sent" in amber. If only the label existed, view code would end up comparing display text, and any rewording would break it silently.

The state chip should have the same shape as the entries of "chips", so that one delegate can draw both. Today the label and colour map is written out twice, once in the badge loop and once in the tag loop, and the state would add further copies. I therefore move that construction into a helper that takes a label and an opaque ARGB value, and use it for badges, tags and the state. The helper produces the same two keys and still converts with QColor::fromRgba, so the badge and tag entries keep their content, and the loops keep their order.

The boundary cases follow from the comparison. An id of 0 is not below zero, so such a row is judged by its status and never counts as pending. Any status other than 5 gives "inactive" for a row with an id of 0 or more, which matches the meaning that "active" has now. A row with a negative id and status 5 would have "active" as true and "state" as "pending". fromPendingEntry does not produce that combination, since it sets the status to 1, and I consider "pending" the right answer for it anyway.

The class declaration needs nothing new, because the enum and the helpers are private to this source file and toRowMap keeps its signature. The comments do deserve attention. The file's opening comment should mention the state, the comment on the negative id should say that toRowMap now depends on it, and the comment on the status should point out where the distinction is made. Otherwise someone could change the id rule without noticing this second use. The view that draws the table still has to read the new keys before staff see any difference, and that is separate work.

Existing callers should not be affected. UserListController appends the result of toRowMap to its output list, and two additional keys in the map do not disturb that. A test that compares a whole map, or its size, would notice them; the people-table tests probably look up individual keys, but this still has to be checked.

New tests should cover a pending entry, a back-office row with status 5 and one with another status, and check both "state" and the label in "stateChip" for each. The pending case should also assert that "active" is still false, so that the old meaning stays fixed. An id of 0 is worth a check because it sits right at the boundary. Finally, a row with one badge and one tag should still give exactly two chips, badge first, which shows that the state has not leaked into that list.

@@ -2,7 +2,8 @@
  * Builds the rows of the customer table from two sources and turns them into what the view shows.
  * fromJson reads back-office records strictly and reports an unreadable one, while
  * fromPendingEntry reads offline entries leniently with fallbacks. toRowMap merges the insight
- * badges and the tags of a row into one list of chips.
+ * badges and the tags of a row into one list of chips, and says apart from them whether the
+ * customer is active, inactive or still waiting in the offline queue.
  */
 #include "UserList.h"
 
@@ -13,6 +14,61 @@
 #include <QColor>
 #include <QJsonValue>
 #include <QVariantList>
+
+namespace {
+
+// Where the customer of a row stands. active() alone cannot tell: it is false both for a customer
+// who is inactive on the back office and for one who has not been sent there yet.
+enum class RowState {
+    Active,
+    Inactive,
+    Pending,
+};
+
+RowState stateOf(const UserList& row)
+{
+    // The id goes first: below zero it always means "not yet on the back office", and the status
+    // of such a row is not the back office's.
+    if (row.id < 0)
+        return RowState::Pending;
+    return row.active() ? RowState::Active : RowState::Inactive;
+}
+
+// The fixed word for the view to compare with; the label of stateChip is only for display.
+QString stateKey(RowState state)
+{
+    switch (state) {
+    case RowState::Active:
+        return QStringLiteral("active");
+    case RowState::Pending:
+        return QStringLiteral("pending");
+    case RowState::Inactive:
+        break;
+    }
+    return QStringLiteral("inactive");
+}
+
+// The one shape of everything the table draws as a chip; color is opaque ARGB.
+QVariantMap chipMap(const QString& label, quint32 color)
+{
+    return QVariantMap { { QStringLiteral("label"), label },
+        { QStringLiteral("color"), QColor::fromRgba(color) } };
+}
+
+QVariantMap stateChip(RowState state)
+{
+    switch (state) {
+    case RowState::Active:
+        return chipMap(QStringLiteral("Active"), 0xFF16A34A); // green
+    case RowState::Pending:
+        return chipMap(QStringLiteral("Not yet sent"), 0xFFD97706); // amber
+    case RowState::Inactive:
+        break;
+    }
+    return chipMap(QStringLiteral("Inactive"), 0xFF6B7280); // grey
+}
+
+} // namespace
 
 CustomerInsights CustomerInsights::fromJson(const QJsonObject& json)
 {
@@ -81,7 +137,7 @@
     };
     UserList row;
     // The same key rule as PendingCustomer::fromEntry, so one queued entry has the same negative
-    // id in both forms.
+    // id in both forms. The negative id is also what toRowMap knows a waiting customer by.
     row.id = PendingCustomer::idForKey(entry.value(QStringLiteral("_key")).toString());
     row.name = textOf("name").value_or(QStringLiteral("Unknown"));
     row.email = textOf("email");
@@ -89,7 +145,8 @@
     // An offline entry's username is not read; the e-mail stands in for it, or else the phone.
     row.username = row.email ? *row.email : row.phone;
     // This differs from kActiveStatus, so active() is false and the row map carries active as
-    // false for a waiting customer.
+    // false for a waiting customer. The map's state is "pending" then, which tells the row from
+    // an inactive one.
     row.status = 1;
     return row;
 }
@@ -113,18 +170,20 @@
     QVariantList chips;
     if (insights) {
         for (const CustomerBadge& badge : insights->badges())
-            chips.append(QVariantMap { { QStringLiteral("label"), badge.label },
-                { QStringLiteral("color"), QColor::fromRgba(badge.color) } });
+            chips.append(chipMap(badge.label, badge.color));
     }
     for (const CustomerTag& tag : tags)
-        chips.append(QVariantMap { { QStringLiteral("label"), tag.name },
-            { QStringLiteral("color"), QColor::fromRgba(tag.color) } });
+        chips.append(chipMap(tag.name, tag.color));
+    // Kept out of chips, which holds only what is known about the customer.
+    const RowState state = stateOf(*this);
     return QVariantMap {
         { QStringLiteral("id"), id },
         { QStringLiteral("name"), name },
         { QStringLiteral("email"), email.value_or(QStringLiteral("N/A")) },
         { QStringLiteral("phone"), shownPhone() },
         { QStringLiteral("active"), active() },
+        { QStringLiteral("state"), stateKey(state) },
+        { QStringLiteral("stateChip"), stateChip(state) },
         { QStringLiteral("chips"), chips },
     };
 }
